bench_floor opens and closes the log file for every log line, so its figure always includes that cost. There is no way to see the floor for a program that keeps its log open. Add an optional leading `-k` argument with which the log is opened once and stays open, while each line is still written on its own. Runs without `-k` must behave as they do today.

The program sets a lower bound for the work on a paging line, and part of that bound is the log. At present `log_lines` calls `put` for each line, and `put` does an `open`, a `write` and a `close`. The number of lines can be chosen on the command line, but the way they are written cannot. Setting the line counts to 0 removes the writes together with the opens, so it does not show how much of the log's cost comes from opening and closing the file. That share is what someone needs to know when deciding whether a daemon should keep its log open.

I want the new mode to differ from the old one in exactly that respect. Each line therefore remains a separate `write`; collecting the lines into one buffer would save system calls of another kind and blur the comparison. The call file also goes through `put`, and it has to be opened for each packet in either mode, so `put` keeps its behaviour. I only split its opening and its checked write into two small helpers, so that both modes use the same flags, the same 0666 mode and the same exit on a failed write.

The descriptor can be a function-local static inside the loop of `log_lines`. Its initialisation is thread-safe, which matters because the service threads run side by side, and with a count of 0 the log is still not created. All threads then share one descriptor, and `O_APPEND` still makes each `write` go to the end of the file. If the `open` fails, the descriptor is -1, the first `write` fails and the program exits with `EXIT_FAILURE`, as it does today. One difference belongs to the mode itself: a log that is renamed or removed during a run with `-k` keeps receiving the lines under its old descriptor and is not created again.

Take `log_lines` called with a count of 3. Today that costs three opens, three writes and three closes, on every call. With `-k` the first such call costs one open and three writes, and a later one costs three writes only. On the command line, `-k spool log 2 5 7001` gives an `argc` of 7, which today passes the `argc < 6` check and makes `-k` the spool directory. In future `main` recognises `-k` first and steps past it, so `argc` is 6 and `spool` is `spool`. The check and the positional arguments after it need no change. A spool directory that is really called `-k` would have to be given as `./-k`.

A test should run the same input with and without `-k` and compare the logs, which should have the same size and, for a single port, the same content. A system call trace should show one open of the log with `-k` and one per line without it. It is also worth checking that `-k` with too few arguments behind it still returns `EXIT_FAILURE`. The usage comment at the top has to name the option, because the program prints no help.

@@ -2,7 +2,10 @@
 // a call file for each packet, and so many log lines of the same length, opened, written and closed one
 // by one. Nothing is looked at but SOH and ETX.
 //
-//   bench_floor SPOOL LOG LINES_PER_BYTE LINES_PER_PACKET PORT...
+//   bench_floor [-k] SPOOL LOG LINES_PER_BYTE LINES_PER_PACKET PORT...
+//
+// With -k the log is opened once, for its first line, and stays open; each line is still a write of its
+// own. The difference between the two runs is what opening and closing the log costs.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -35,17 +38,34 @@
     "Channel: Local/4711@pagers\r\nContext: nurse-call\r\nExtension: 4711\r\nCallerID: \"4711\" "
     "<4711>\r\nPriority: 1\r\nMaxRetries: 0\r\n";
 
-void put(const char *path, int flags, std::string_view text) {
-    const int fd = open(path, flags | O_CREAT | O_CLOEXEC, 0666);
+int open_file(const char *path, int flags) {
+    return open(path, flags | O_CREAT | O_CLOEXEC, 0666);
+}
+
+void write_text(int fd, std::string_view text) {
     if (write(fd, text.data(), text.size()) < 0) {
         exit(EXIT_FAILURE);
     }
+}
+
+void put(const char *path, int flags, std::string_view text) {
+    const int fd = open_file(path, flags);
+    write_text(fd, text);
     close(fd);
 }
 
+// Whether the log stays open between its lines (-k). Set before the threads start.
+bool keep_log = false;
+
 void log_lines(int count, std::string_view text) {
     for (int i = 0; i < count; i++) {
-        put(log_file.c_str(), O_RDWR | O_APPEND, text);
+        if (keep_log) {
+            // One descriptor for all threads, opened by whichever logs first.
+            static const int fd = open_file(log_file.c_str(), O_RDWR | O_APPEND);
+            write_text(fd, text);
+        } else {
+            put(log_file.c_str(), O_RDWR | O_APPEND, text);
+        }
     }
 }
 
@@ -90,6 +110,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "-k") {
+        keep_log = true;
+        argc--;
+        argv++;
+    }
     if (argc < 6) {
         return EXIT_FAILURE;
     }
